Text copied from word processors and web pages is full of typographic characters that the 3270 host page lacks: curly quotes, dashes, the ellipsis, the true minus sign. Each is refused with a bell and dropped, so "Don’t" loses its apostrophe and a negative amount silently turns positive. When the host page lacks one of the common ones (quotes, primes, dashes, minus, ellipsis, bullet, fraction slash, wide spaces), its plain equivalent should be typed instead. Unicode line and paragraph separators in fed text should act as Newline. Characters the host page has must go through unchanged, and other unknown characters must still be refused.

TypeChar asks the host page for the byte of the character through Page->FromUnicode and refuses anything that comes back below 0x40. The refusal is a bell and a return of false. It does not inhibit the keyboard, so whoever feeds a longer text simply goes on with the next character, and the refused one is gone.

For a control or a letter of a foreign script that is a sensible answer. For typographic punctuation it is not, because there is an obvious plain character that the user would type by hand. Text editors and web pages replace the straight apostrophe, the quotation mark and the hyphen on their own, so the person who copies the text often does not know that it holds anything unusual.

Take "Don’t" with U+2019 on page 037, which probably has no byte for that character. Today D, o and n go in, U+2019 rings the bell, t goes in, and the field reads "Dont". With the change U+2019 becomes an ordinary apostrophe and the field reads "Don't".

The worse case is a number. With "−5", where the sign is U+2212, the present code drops the sign and types the 5, so the field holds a valid but wrong positive amount. After the change the sign is typed as "-". The numeric test must look at the character that is really typed and not at the one that came in: "-" is allowed in a numeric field, while U+2212 itself would not pass the comparison.

The order of the lookup matters. The page is asked first, and only a character that it lacks is looked up among the replacements. If a host page has one of these characters, it keeps its own byte, and nothing that is typed successfully today changes. A conversion ahead of the page lookup would be simpler, but it could degrade text that the host can represent.

I put the replacement in TypeChar and not in the loop of FeedKeyString. The problem is a property of the host page, and TypeChar is where the page is consulted. Some keyboard layouts also produce dashes and curly quotes directly, and keystrokes probably reach the buffer through the same function, so typing and pasting then behave alike.

UNICODE offers ToForcedCodepageChar, which always yields some byte, but it is the wrong tool here. It targets the 8-bit PC pages, not the host page, and a forced answer for every character would put arbitrary substitutes into a host field. A short explicit table keeps the replacements predictable: a character that has no entry is still refused with the bell, exactly as now.

The table holds spaces, hyphens and dashes, single and double quotes, the bullet, the ellipsis, the primes, the single angle quotes, the fraction slash and the minus sign. I leave the euro sign out on purpose, since no single plain character means the same. The no-break space U+00A0 is also left out, because the EBCDIC pages probably have it already.

The ellipsis is the only entry that becomes more than one character, and it raises two questions. The first is whether every replacement character exists in the page. I check the whole text before typing any of it, so a refusal never leaves part of a replacement behind. An empty or missing replacement counts as refused too, which keeps the old result for anything without an entry.

The second question is the end of the field. keyboard_type moves on past an autoskip field to the next unprotected one, so three dots typed blindly with two positions left could put the last dot into a different input field. keyboard_room gives the number of characters that fit from the cursor to the end of the field, so I limit the count to that: with a room of 2, U+2026 gives two dots. The count is never below 1, because keyboard_room returns 0 on a protected position and keyboard_type must still be called there to report the error. For a single character the count is therefore always 1, as it effectively is today.

One consequence is noticeable. A replaced character now meets the field's rules like any other character. A curly quote in a numeric field used to ring and be skipped; now it is a quotation mark, keyboard_type should answer KEYRESULT::Numeric, and Result inhibits the keyboard. The same holds on a protected position. That is what a straight quote does in the same place, so I consider it correct, but it means that a paste can stop where it used to go on.

In insert mode the ellipsis can also meet KEYRESULT::Full after the first dot, if the field has only one null left. The loop reports that result and stops, so the outcome equals pressing the period key repeatedly. I see no need to undo the dots already inserted, because a user who typed them would be left with the same field.

The separators U+2028 and U+2029 are a related case in FeedKeyString. They are above 0x20, so today they fall through to TypeChar, where the page most likely has nothing for them, and two lines run together in one field. They mean a line break, so they belong in the branch that already handles LF and calls keyboard_newline. They do not belong with CR, because Enter would send the screen to the host.

Tests should pin down "Don’t" and "−5" on page 037, the latter in a numeric field, and check that the keyboard stays free after each. An ellipsis should be fed with plenty of room and with a room of 2 before an autoskip field, where the next field must stay untouched. Further cases are a character without an entry, which must still leave the buffer unchanged, and a text with U+2028 between two words, which should end up where the same text with LF does. The comments on the keyboard and on fed text need to mention the new behaviour as well.

@@ -17,6 +17,10 @@
 // Page Up and Up (the scroll-back), Control with Tab (the tabs) and with
 // F1-F12 (dialling), Control+C and Control+V (copy, paste). Any other key
 // is taken, so that nothing reaches a 3270 host as stray bytes.
+//
+// Typographic characters (curly quotes, dashes, the ellipsis...) that the
+// host page does not have are typed as their plain equivalents; any other
+// character it does not have is refused.
 #include "outside/farrond/codepage.h"
 #include "outside/farrond/farrond.h"
 #include "outside/farrond/inbound.h"
@@ -25,6 +29,8 @@
 #include "velmot/core/unicode.h"
 #include "velmot/gui/winkeys.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -56,6 +62,61 @@
     VK_F12 = 0x7B,
 };
 
+// Line breaks of Unicode text besides CR and LF.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// What is typed for a character the host page does not have.
+struct STANDIN {
+    wchar_t Char;
+    wchar_t const* Text;
+};
+
+constexpr STANDIN kStandIns[] = {
+    {0x2002, L" "},   // en space
+    {0x2003, L" "},   // em space
+    {0x2009, L" "},   // thin space
+    {0x202F, L" "},   // narrow no-break space
+    {0x2010, L"-"},   // hyphen
+    {0x2011, L"-"},   // no-break hyphen
+    {0x2012, L"-"},   // figure dash
+    {0x2013, L"-"},   // en dash
+    {0x2014, L"-"},   // em dash
+    {0x2015, L"-"},   // horizontal bar
+    {0x2212, L"-"},   // minus sign
+    {0x2018, L"'"},   // single quotes: left, right, low, reversed
+    {0x2019, L"'"},
+    {0x201A, L"'"},
+    {0x201B, L"'"},
+    {0x2032, L"'"},   // prime
+    {0x201C, L"\""},  // double quotes: left, right, low, reversed
+    {0x201D, L"\""},
+    {0x201E, L"\""},
+    {0x201F, L"\""},
+    {0x2033, L"\""},  // double prime
+    {0x2039, L"<"},   // single angle quotes
+    {0x203A, L">"},
+    {0x2022, L"*"},   // bullet
+    {0x2026, L"..."}, // ellipsis
+    {0x2044, L"/"},   // fraction slash
+};
+
+// The plain text for c; null when nothing stands in for it.
+wchar_t const* standin_text(wchar_t c)
+{
+    for (STANDIN const& s : kStandIns) {
+        if (s.Char == c)
+            return s.Text;
+    }
+    return nullptr;
+}
+
+// Whether c may go into a numeric field.
+bool numeric_char(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
+}
+
 } // namespace
 
 int FARROND::LocalCodepage() const
@@ -88,17 +149,30 @@
 {
     if (Locked != LOCK::None || !Page)
         return false;
-    int const e = Page->FromUnicode(static_cast<uint32_t>(c));
-    // A character the host page does not have (or a control) is refused.
-    if (e < 0x40) {
+    auto const known = [this](wchar_t t) { return Page->FromUnicode(static_cast<uint32_t>(t)) >= 0x40; };
+    // The character itself where the host page has it, else its stand-in.
+    wchar_t const own[] = {c, 0};
+    wchar_t const* const text = known(c) ? own : standin_text(c);
+    int const len = text ? static_cast<int>(std::wcslen(text)) : 0;
+    // A character with neither (or a control) is refused, before any of
+    // its stand-in is typed.
+    if (len == 0 || !std::all_of(text, text + len, known)) {
         if (Public)
             Public->Bell();
         return false;
     }
-    bool const numeric = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
-    KEYRESULT const r = keyboard_type(Buf, static_cast<uint8_t>(e), numeric, Insert);
-    Result(r);
-    return r == KEYRESULT::Ok;
+    // A longer stand-in ends with the field and does not run on into the
+    // next one; one character is always tried, so that a protected
+    // position gives its error.
+    int const count = std::min(len, std::max(1, keyboard_room(Buf)));
+    for (int i = 0; i < count; ++i) {
+        int const e = Page->FromUnicode(static_cast<uint32_t>(text[i]));
+        KEYRESULT const r = keyboard_type(Buf, static_cast<uint8_t>(e), numeric_char(text[i]), Insert);
+        Result(r);
+        if (r != KEYRESULT::Ok)
+            return false;
+    }
+    return true;
 }
 
 bool FARROND::Attention(uint8_t aid)
@@ -231,7 +305,8 @@
     if (!Running)
         return 1;
     // Text from scripts and the clipboard: characters typed, CR as Enter,
-    // TAB as Tab, LF as Newline; the rest is refused once the keyboard is.
+    // TAB as Tab, LF and the Unicode line and paragraph separators as
+    // Newline; the rest is refused once the keyboard is.
     for (int i = 0; i < len; ++i) {
         wchar_t const c = text[i];
         if (Locked != LOCK::None)
@@ -240,7 +315,7 @@
             Attention(AID_ENTER);
         else if (c == L'\t')
             keyboard_tab(Buf);
-        else if (c == L'\n')
+        else if (c == L'\n' || c == kLineSeparator || c == kParagraphSeparator)
             keyboard_newline(Buf);
         else if (c >= 0x20)
             TypeChar(c);
